The file dialogue tests say little about what a run leaves on disk. Where they look at the directory, they compare the names on its top level, so an emptied PDOS file, a replaced link or a stray file in a subdirectory goes unnoticed. Several tests do not look at all. Each dialogue test should state exactly which files its run created, changed or removed. Also missing are cases where a file named like the uncut or still-quoted answer exists, and cases where an existing result is reached through a quoted or shortened answer. A wrong name there costs a user their data.

The dialogue decides which file is read and which one is written, so the state of the directory after a run matters as much as the console text. The helper for that today is `entries`, which walks one level with `fs::directory_iterator` and collects file names in a set. It says that a name is present. It says nothing about contents, about what kind of entry stands under the name, or about anything inside a subdirectory.

The directory test shows the gap well. It runs with answers such as `sub/in.pdos` and then expects `entries(d.path)` to be the set holding `sub`. If a faulty run emptied `sub/in.pdos`, or put `out.dat` inside `sub`, the set would still hold just `sub` and the check would pass. With a recursive comparison of contents, the first fault gives `changed sub/in.pdos` and the second gives `created sub/out.dat`, and both differ from the empty set I expect.

Other tests have no directory check. The overwrite test reads `out.dat` back, but a stray file beside it would pass. The test of cut and quoted names reads the result under the expected name, which proves that the file is there but not that it is the only new one. A program that created both the 60-character name and the 70-character one would satisfy it.

I therefore want each run compared with the directory as it stood just before. `state_of` records every entry below a directory by its relative path: a symlink by its target, a directory by its kind, a file by its bytes. `changes_since` compares such a state with the present one and returns a set of short phrases such as `created out.dat`. The expectation in a test then reads as a statement of what the run is allowed to do.

The simplest alternative is to make `entries` recursive and leave the rest. That would find stray files in subdirectories, but it would still miss an emptied file. Comparing two full maps directly with `EXPECT_EQ` would find everything, but a failure would print the whole PDOS file twice and leave the reader to find the difference. The set of phrases names the file at fault and keeps the output short.

To avoid a state variable in each test, `run_watched` takes the state, calls `run_in` and adds `changes` to the outcome. `watched_outcome` derives from `pdos_test::run_outcome`, so the checks on `status`, `console` and `diagnostics` stay as they are written. Where cases share a directory, the state is taken anew for each run, so damage is reported at the case that caused it and not at all the later ones.

Symlinks need some care. `recursive_directory_iterator` does not follow links to directories by default, and I test `is_symlink` before `is_directory`, because the latter looks through a link. In the test where the result is the PDOS file, `soft.pdos` is recorded as a link to `in.pdos`. If a run replaced the link by a regular file with the same bytes, reading `in.pdos` would show nothing wrong, while the new comparison reports `changed soft.pdos`.

The second half of the need is about names. The existing cases show that an answer is unquoted, cut to 60 characters, ended at a blank or a comma and stripped of trailing blanks. In those cases the file that a wrong parse would look for does not exist. So nothing pins down which name the existence test uses when a file with the typed name is really there.

Take the result answer `out.dat,extra` in a directory that already holds a file called `out.dat,extra`. The name used is `out.dat`, which is free, so no overwrite question is due and the run goes on to the selection. The new case expects the console to be `ask_pdos + ask_result + selection` and the changes to be exactly `created out.dat`. An existence test on the raw answer would ask to overwrite, and opening the raw name would report `changed out.dat,extra`, so either mistake fails the case.

The PDOS side is the mirror image. With `in.pdos,extra` as the only file and the same text as the answer, the name used is `in.pdos`, which is missing. The run should end with status 0 and `  File does not exist!`, and the directory should stay as it was. I use the same set of forms on both sides: too long, text after a blank, text after a comma, trailing blanks inside quotes, and a doubled quote.

The opposite situation also deserves a test: the used name exists and the typed one does not. For `'it''s.dat'` the question must show `it's.dat`, an N must leave the directory unchanged, and a Y must change that one file. I run both answers against the same old file, the refusal first. That shows that the refused run did not touch it before the second run replaces it.

The device test needs its comment mended, since it says that the test rests on status, console and diagnostics. `/dev/null` lies outside the scratch directory, so the comparison there only shows that nothing was created next to `in.pdos`. I add a check that `/dev/null` is still a character device afterwards, which is what writing it as it is should mean.

The opener test calls `pdos::run` itself and cannot use `run_watched`, so it takes the state before the run and asks `changes_since` afterwards. The pass that succeeds expects `created out.dat`, and the failing one expects no change. Its comment on `fs::remove` explains the removal by the expected list of entries, so I reword it: the second pass should start from `in.pdos` alone.

After this `entries` has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. No check gets weaker by that. Each old comparison listed names that the test itself had set up, and an empty set of changes implies the same names and also the same contents. The only new header is `<map>`, and the program itself needs no change, because the new expectations combine naming rules that the existing cases already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,12 +42,57 @@
   return "  File " + name + " exists. Overwrite? (Y/N)\n";
 }
 
-// Lists one directory level, names only. A set makes the comparison independent of the order in
-// which the directory is read, and comparing the whole set also catches stray files.
-std::set<std::string> entries(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// Everything below a directory: the path of each entry from there, and what stands under it.
+using dir_state = std::map<std::string, std::string>;
+using name_set = std::set<std::string>;
+const name_set no_changes = {};
+
+// A symlink is recorded by its target and not followed, a directory by its kind alone, and a file
+// by its bytes.
+dir_state state_of(const fs::path& dir) {
+  dir_state out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "directory";
+    } else {
+      out[name] = "file: " + read_file(e.path());
+    }
+  }
   return out;
+}
+
+// What has happened in dir since its state was taken: "created x", "changed x" or "removed x" for
+// each entry concerned. A failed comparison thus names the file and does not print its contents.
+name_set changes_since(const dir_state& before, const fs::path& dir) {
+  const dir_state after = state_of(dir);
+  name_set out;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.insert("removed " + name);
+    } else if (now->second != what) {
+      out.insert("changed " + name);
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) out.insert("created " + e.first);
+  }
+  return out;
+}
+
+struct watched_outcome : pdos_test::run_outcome {
+  name_set changes;  // what the run did to the directory
+};
+
+// run_in, with the directory compared before and after the run.
+watched_outcome run_watched(const fs::path& dir, const std::string& input) {
+  const dir_state before = state_of(dir);
+  watched_outcome r{run_in(dir, input), {}};
+  r.changes = changes_since(before, dir);
+  return r;
 }
 
 // A name that is not found ends the run with status 0 and a console message, unlike the fatal
@@ -59,11 +105,11 @@
   for (const char* answer : {"nofile", "in.pdo", "''", "' in.pdos'"}) {
     // The input holds answers for a complete run, so a dialogue that wrongly went on would create
     // out.dat and fail the directory check.
-    auto r = run_in(d.path, std::string(answer) + "\nout.dat\n0\n0\n");
+    auto r = run_watched(d.path, std::string(answer) + "\nout.dat\n0\n0\n");
     EXPECT_EQ(r.status, 0) << answer;
     EXPECT_EQ(r.console, ask_pdos + "  File does not exist!\n") << answer;
     EXPECT_EQ(r.diagnostics, "") << answer;
-    EXPECT_EQ(entries(d.path), std::set<std::string>{"in.pdos"}) << answer;
+    EXPECT_EQ(r.changes, no_changes) << answer;
   }
 }
 
@@ -83,7 +129,8 @@
     scratch_dir d;
     write_file(d / "in.pdos", minimal_pdos());
     write_file(d / "out.dat", "old contents\n");
-    auto r = run_in(d.path, std::string("in.pdos\nout.dat\n") + x.answer + "\n0\n0\n");
+    auto r = run_watched(d.path, std::string("in.pdos\nout.dat\n") + x.answer + "\n0\n0\n");
+    EXPECT_EQ(r.changes, x.replaced ? name_set{"changed out.dat"} : no_changes) << x.answer;
     EXPECT_EQ(r.status, 0) << x.answer;
     std::string head = ask_pdos + ask_result + overwrite_question("out.dat");
     if (x.replaced) {
@@ -123,7 +170,9 @@
       {"'it''s.pdos   '", "'trail.dat   '", "trail.dat"},
   };
   for (const auto& x : cases) {
-    auto r = run_in(d.path, x.pdos_answer + "\n" + x.result_answer + "\n0\n0\n");
+    auto r = run_watched(d.path, x.pdos_answer + "\n" + x.result_answer + "\n0\n0\n");
+    // One new file and no other: the part of an answer that is dropped must not name a second.
+    EXPECT_EQ(r.changes, name_set{"created " + x.result_file}) << x.pdos_answer;
     EXPECT_EQ(r.status, 0) << x.pdos_answer << r.diagnostics;
     EXPECT_EQ(r.console, ask_pdos + ask_result + selection) << x.pdos_answer;
     // Reading under the expected name proves how the answer was parsed. For example, b60 plus ten
@@ -132,13 +181,100 @@
   }
 }
 
+// The only file there is named like the answer before it is cut or fully unquoted. The existence
+// test must go by the name that is used, so each run ends as for any missing file.
+TEST(FileDialogue, PdosFileNamedLikeTheUncutAnswerIsNotFound) {
+  const std::string a60(60, 'a');
+  struct c {
+    std::string answer;
+    std::string decoy;  // the file that a wrong parse would open
+  } cases[] = {
+      {a60 + "tail", a60 + "tail"},
+      {"in.pdos extra", "in.pdos extra"},
+      {"in.pdos,extra", "in.pdos,extra"},
+      {"'in.pdos   '", "in.pdos   "},
+      {"'it''s.pdos'", "it''s.pdos"},
+  };
+  for (const auto& x : cases) {
+    scratch_dir d;
+    write_file(d / x.decoy, minimal_pdos());
+    auto r = run_watched(d.path, x.answer + "\nout.dat\n0\n0\n");
+    EXPECT_EQ(r.status, 0) << x.answer;
+    EXPECT_EQ(r.console, ask_pdos + "  File does not exist!\n") << x.answer;
+    EXPECT_EQ(r.diagnostics, "") << x.answer;
+    EXPECT_EQ(r.changes, no_changes) << x.answer;
+  }
+}
+
+// The same for the result: the name that is used is free, so there is no overwrite question, and
+// the file named like the uncut answer keeps its contents.
+TEST(FileDialogue, FileNamedLikeTheUncutResultAnswerIsLeftAlone) {
+  const std::string b60(60, 'b');
+  struct c {
+    std::string answer;
+    std::string decoy;        // the file that a wrong parse would replace
+    std::string result_file;  // where the result must appear
+  } cases[] = {
+      {b60 + "0123456789", b60 + "0123456789", b60},
+      {"out.dat extra", "out.dat extra", "out.dat"},
+      {"out.dat,extra", "out.dat,extra", "out.dat"},
+      {"'out.dat   '", "out.dat   ", "out.dat"},
+      {"'it''s.dat'", "it''s.dat", "it's.dat"},
+  };
+  for (const auto& x : cases) {
+    scratch_dir d;
+    write_file(d / "in.pdos", minimal_pdos());
+    write_file(d / x.decoy, "old contents\n");
+    auto r = run_watched(d.path, "in.pdos\n" + x.answer + "\n0\n0\n");
+    EXPECT_EQ(r.status, 0) << x.answer << r.diagnostics;
+    EXPECT_EQ(r.console, ask_pdos + ask_result + selection) << x.answer;
+    EXPECT_EQ(r.changes, name_set{"created " + x.result_file}) << x.answer;
+    EXPECT_EQ(read_file(d / x.result_file), all_atoms_result) << x.answer;
+  }
+}
+
+// An existing result is found, shown and replaced under the name that is used, however the answer
+// was typed. The refusal comes first, so that it meets the old contents.
+TEST(FileDialogue, ExistingResultIsFoundUnderTheNameThatIsUsed) {
+  scratch_dir d;
+  fs::create_directory(d / "sub dir");
+  write_file(d / "in.pdos", minimal_pdos());
+  struct c {
+    std::string answer;
+    std::string shown;
+    std::string file;  // the same file, from the scratch directory
+  } cases[] = {
+      {"\"sub dir/out, 1.dat\"", "sub dir/out, 1.dat", "sub dir/out, 1.dat"},
+      {"'it''s.dat'", "it's.dat", "it's.dat"},
+      {"plain.dat,second", "plain.dat", "plain.dat"},
+      {"'trail.dat   '", "trail.dat", "trail.dat"},
+      {(d / "abs.dat").string() + " extra", (d / "abs.dat").string(), "abs.dat"},
+  };
+  for (const auto& x : cases) {
+    write_file(d / x.file, "old contents\n");
+    const std::string head = ask_pdos + ask_result + overwrite_question(x.shown);
+
+    auto refused = run_watched(d.path, "in.pdos\n" + x.answer + "\nN\n0\n0\n");
+    EXPECT_EQ(refused.status, 0) << x.answer;
+    EXPECT_EQ(refused.console, head + "  Then rename is first. Bye...\n") << x.answer;
+    EXPECT_EQ(refused.changes, no_changes) << x.answer;
+
+    auto agreed = run_watched(d.path, "in.pdos\n" + x.answer + "\nY\n0\n0\n");
+    EXPECT_EQ(agreed.status, 0) << x.answer << agreed.diagnostics;
+    EXPECT_EQ(agreed.console, head + selection) << x.answer;
+    EXPECT_EQ(agreed.changes, name_set{"changed " + x.file}) << x.answer;
+    EXPECT_EQ(read_file(d / x.file), all_atoms_result) << x.answer;
+  }
+}
+
 // Blank lines, including one of only a tab and a carriage return, are passed over at the name,
 // overwrite and selection questions. Each question must still appear on the console just once.
 TEST(FileDialogue, EmptyAnswerLinesAreSkippedWithoutAskingAgain) {
   scratch_dir d;
   write_file(d / "in.pdos", minimal_pdos());
   write_file(d / "old.dat", "old\n");
-  auto r = run_in(d.path, "\n   \n\t\r\nin.pdos\n\n\nold.dat\n\n \ny\n\n0\n\n0\n");
+  auto r = run_watched(d.path, "\n   \n\t\r\nin.pdos\n\n\nold.dat\n\n \ny\n\n0\n\n0\n");
+  EXPECT_EQ(r.changes, name_set{"changed old.dat"});
   EXPECT_EQ(r.status, 0) << r.diagnostics;
   EXPECT_EQ(r.console, ask_pdos + ask_result + overwrite_question("old.dat") + selection);
   EXPECT_EQ(read_file(d / "old.dat"), all_atoms_result);
@@ -162,14 +298,14 @@
     scratch_dir d;
     write_file(d / "in.pdos", minimal_pdos());
     write_file(d / "old.dat", "old\n");
-    auto r = run_in(d.path, x.input);
+    auto r = run_watched(d.path, x.input);
     EXPECT_EQ(r.status, 2) << x.input;
     EXPECT_EQ(r.console, x.console) << x.input;
     EXPECT_NE(r.diagnostics, "") << x.input;
     // The old result must survive, so it may not be emptied before the overwrite question has been
     // answered.
     EXPECT_EQ(read_file(d / "old.dat"), "old\n") << x.input;
-    EXPECT_EQ(entries(d.path), (std::set<std::string>{"in.pdos", "old.dat"})) << x.input;
+    EXPECT_EQ(r.changes, no_changes) << x.input;
   }
 }
 
@@ -182,11 +318,12 @@
   write_file(d / "sub/in.pdos", minimal_pdos());
   // Unquoted, a relative name is cut at its slash and names the directory.
   for (const char* answer : {"sub", "'sub/'", "sub/in.pdos", "."}) {
-    auto r = run_in(d.path, std::string(answer) + "\nout.dat\n0\n0\n");
+    auto r = run_watched(d.path, std::string(answer) + "\nout.dat\n0\n0\n");
     EXPECT_EQ(r.status, 2) << answer;
     EXPECT_EQ(r.console, ask_pdos) << answer;
     EXPECT_NE(r.diagnostics, "") << answer;
-    EXPECT_EQ(entries(d.path), std::set<std::string>{"sub"}) << answer;
+    // This covers the file inside sub as well.
+    EXPECT_EQ(r.changes, no_changes) << answer;
   }
 }
 
@@ -214,7 +351,9 @@
       {"soft.pdos", "soft.pdos"},
   };
   for (const auto& x : cases) {
-    auto r = run_in(d.path, "in.pdos\n" + x.answer + "\nY\n0\n0\n");
+    auto r = run_watched(d.path, "in.pdos\n" + x.answer + "\nY\n0\n0\n");
+    // The other names count too: soft.pdos must still be a link, not a file put in its place.
+    EXPECT_EQ(r.changes, no_changes) << x.answer;
     EXPECT_EQ(r.status, 2) << x.answer;
     EXPECT_EQ(r.console, ask_pdos + ask_result + overwrite_question(x.shown)) << x.answer;
     EXPECT_NE(r.diagnostics, "") << x.answer;
@@ -225,11 +364,14 @@
 }
 
 // The device already exists, so the overwrite question is expected as for a plain file. Nothing
-// can be read back from it, so the test rests on status, console and diagnostics.
+// can be read back from it, so the test rests on the outcome of the run, on the device still being
+// one, and on no file appearing in the directory instead.
 TEST(FileDialogue, DeviceAsResultIsWrittenAsItIs) {
   scratch_dir d;
   write_file(d / "in.pdos", minimal_pdos());
-  auto r = run_in(d.path, "in.pdos\n/dev/null\nY\n0\n0\n");
+  auto r = run_watched(d.path, "in.pdos\n/dev/null\nY\n0\n0\n");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(r.changes, no_changes);
   EXPECT_EQ(r.status, 0) << r.diagnostics;
   EXPECT_EQ(r.console, ask_pdos + ask_result + overwrite_question("/dev/null") + selection);
   EXPECT_EQ(r.diagnostics, "");
@@ -248,18 +390,18 @@
   // an empty string.
   const std::string nul(1, '\0');
 
-  auto missing = run_in(d.path, "in.pdos" + nul + "junk\nout.dat\n0\n0\n");
+  auto missing = run_watched(d.path, "in.pdos" + nul + "junk\nout.dat\n0\n0\n");
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.console, ask_pdos + "  File does not exist!\n");
-  EXPECT_EQ(entries(d.path), std::set<std::string>{"in.pdos"});
+  EXPECT_EQ(missing.changes, no_changes);
 
   // Here the NUL is in the result name: the run is fatal without an overwrite question, and no
   // out.dat may appear. In the PDOS name above it counts as a missing file, with status 0.
-  auto bad_result = run_in(d.path, "in.pdos\nout.dat" + nul + "x\n0\n0\n");
+  auto bad_result = run_watched(d.path, "in.pdos\nout.dat" + nul + "x\n0\n0\n");
   EXPECT_EQ(bad_result.status, 2);
   EXPECT_EQ(bad_result.console, ask_pdos + ask_result);
   EXPECT_NE(bad_result.diagnostics, "");
-  EXPECT_EQ(entries(d.path), std::set<std::string>{"in.pdos"});
+  EXPECT_EQ(bad_result.changes, no_changes);
 }
 
 // The dialogue opens the typed name itself and hands the descriptor to the
@@ -296,6 +438,7 @@
     // The run happens in this process and the typed names are relative, so the working directory
     // must be the scratch directory while run() executes.
     pdos_test::cwd_guard guard(d.path);
+    const dir_state before = state_of(d.path);
     int status =
         pdos::run({.input = &in, .console = &console, .diagnostics = &diag, .open_pdos = opener});
     // One call is expected in both passes: a failing opener is not tried again.
@@ -306,13 +449,13 @@
       EXPECT_EQ(status, 2);
       EXPECT_EQ(console.str(), ask_pdos);
       EXPECT_EQ(diag.str(), "pdos-sum: cannot read PDOS file in.pdos\n");
-      EXPECT_EQ(entries(d.path), std::set<std::string>{"in.pdos"});
+      EXPECT_EQ(changes_since(before, d.path), no_changes);
     } else {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(console.str(), ask_pdos + ask_result + selection);
       EXPECT_EQ(read_file(d / "out.dat"), all_atoms_result);
-      // Clears the result of the first pass, since the second expects in.pdos to be the only
-      // entry.
+      EXPECT_EQ(changes_since(before, d.path), name_set{"created out.dat"});
+      // Clears the result of the first pass, so that the second starts from in.pdos alone.
       fs::remove(d / "out.dat");
     }
   }
